The tests of the live plot's columns check less than their names and comments say. Time order is checked for one drawn line only. The test of a narrower layout claims each column's first, lowest, highest and last value, but compares only the highest.

Compare what the plot draws with the values it was given, including:
- columns just above four values
- columns that scroll through the window
- both directions of a width change

Also cover a NaN between two numbers, in the line and in the value range. No existing guarantee may become weaker, and only the tests should change.

The plot's promise is that a column with up to four values draws them all, and that a fuller column draws its first, lowest, highest and last. These tests are the place to hold it to that. Today each test fetches the line itself and then checks whichever part of the promise it happens to be about.

The clearest gap is in the test of a new layout. Its comment says that a narrower plot keeps each new column's first, lowest, highest and last value, yet its loop only computes `hi` and compares that. The input could not show a lost dip in any case: apart from the peaks, its values are `i % 10`, so the lowest value is a 0 that occurs all over the column.

Column 0 of that test shows this with numbers. Its last value is 9 at time 0.999 and its peak is 1450 at 0.95. If the change of layout lost the 9, the present loop would still find 1450 and pass. With the new check, the last drawn point must have time 0.999 and value 9, so the same loss fails.

I also give that input a dip, `-500.0 - i` wherever `i % 100` is 20. The lowest value of column 0 then becomes -1420 at 0.92, a single point that is neither first nor last. If it disappears, the comparison of extremes reports it. The peaks stay where they are, so the old comparison of the highest value is still made, now against the values that were given.

The test with 100 values a column already checks all four kinds of point, but with a loop that fits its own data: `% 7` for the ends, and special numbers for column 3. I could copy that loop into other tests and adapt the arithmetic each time. I prefer to keep the given values and work out the expectation from them, because one comparison then serves any input and no test needs its own formula.

So `Give` adds a value to the plot and notes it in a plain vector, and `ExpectKeeps` compares the two. For each column it takes the given and the drawn points in the same slice of time. With at most four given values, both lists must be equal. With more, there may be at most four drawn points, the first and last must match in time and value, and the extremes must match. It also compares `ValueRange` with the extremes of the given values in the window.

Replacing the loop in the test with 100 values a column weakens nothing. It asked for at least two points in a column, and that still follows, because the first and last drawn points must now have two different times. The bound of 40 points stays, and so do the explicit -99 and 99 for the range.

Time order belongs to any line, so it moves into `LineOf`, which fetches the line for these tests. `LineOf` also applies the bound that the test of different rates uses, four points for each of the columns plus two, and one more point, but takes the number from `ColumnCount()`. The explicit bound in that test remains as well.

`ExpectKeeps` needs a window that starts on the edge of a column, otherwise its slices would not be the plot's own. Its comment says so. For that reason I leave the test of different rates with `LineOf` alone: its values lie at multiples of `1 / perSecond` and its columns are 0.1 s wide, so many values fall right on an edge, where rounding decides the column. The tests that use the full comparison have columns one second wide, with edges at whole seconds that a double represents exactly.

The fifth value of a column deserves its own test. `Slice` in the header holds all values up to a count of four and the four special ones beyond that, so the meaning of its array changes at that moment. Existing columns have at most four values, or about a hundred or more, and that many can hide an error at the change because later values may repair it. I therefore run through every order of six distinct values and compare after each one.

The order 2, 1, 4, 3, 6, 5 is a good example. After four values the line must be 2, 1, 4, 3. After the fifth, 6 is both highest and last, so the expected content is first 2, lowest 1 and highest 6. After the sixth, the last value is 5 and the highest is still 6. Since 6 values have 720 orders, first, lowest, highest and last coincide in every possible way, and the cost is negligible.

Scrolling is the next case, because a plot in use receives values and moves its window in turn. The new test gives each second between none and seven values and moves the window's end to the end of that second. A column is thus checked when it is newest, while it crosses the window and when it is the leftmost. The values lie inside their second, so no edge matters, and the seconds without values show that an empty column draws nothing.

Widening is the other direction of a layout change. The values that a full column left out cannot come back, so `ExpectKeeps` is only right before the change. Afterwards the line should have exactly the values it had: the header says a change keeps what is there, and no finer column can receive more than four of the points of one old column. I compare the values of both lines, while `LineOf` checks the order again.

The last gap is NaN. The header says that NaN breaks the line, which the view can probably only honour if the value reaches it. With 1, NaN and 3 in separate columns, the line must have three points with NaN in the middle, and the range must be 1 to 3. I keep one value a column here, because what a fuller column does with NaN as lowest or highest is not stated, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Trace.h"
@@ -17,6 +19,65 @@
     std::vector<double> out;
     for (const trace::Point& p : points) out.push_back(p.Value);
     return out;
+}
+
+// The points with a time in [from, to).
+std::vector<trace::Point> Within(const std::vector<trace::Point>& points, double from, double to) {
+    std::vector<trace::Point> out;
+    for (const trace::Point& p : points)
+        if (p.Time >= from && p.Time < to) out.push_back(p);
+    return out;
+}
+
+// The lowest and the highest value of at least one point.
+std::pair<double, double> Extremes(const std::vector<trace::Point>& points) {
+    const std::vector<double> v = Values(points);
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// Gives a plot a value and notes it in `put`.
+void Give(trace::Columns& columns, std::vector<trace::Point>& put, double time, double value) {
+    columns.Add(time, value, Flag::None);
+    put.push_back({time, value});
+}
+
+// The plot's line, held to what any line has: time order and a size that follows the columns.
+std::vector<trace::Point> LineOf(const trace::Columns& columns) {
+    std::vector<trace::Point> line;
+    columns.Line(line);
+    EXPECT_LE(line.size(), 4u * (columns.ColumnCount() + 2) + 1);
+    for (size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1].Time, line[i].Time);
+    return line;
+}
+
+// Holds a plot whose window starts on a column's edge to the values put into it: a column with
+// at most four draws them all, a fuller one its first, lowest, highest and last.
+void ExpectKeeps(const trace::Columns& columns, const std::vector<trace::Point>& put) {
+    const std::vector<trace::Point> line = LineOf(columns);
+    const double width = columns.Seconds() / columns.ColumnCount();
+    for (int c = 0; c < columns.ColumnCount(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const double from = columns.From() + c * width;
+        const std::vector<trace::Point> given = Within(put, from, from + width);
+        const std::vector<trace::Point> drawn = Within(line, from, from + width);
+        if (given.size() <= 4) {
+            EXPECT_EQ(Values(drawn), Values(given));
+            continue;
+        }
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_LE(drawn.size(), 4u);
+        EXPECT_EQ(drawn.front().Time, given.front().Time);
+        EXPECT_EQ(drawn.front().Value, given.front().Value);
+        EXPECT_EQ(drawn.back().Time, given.back().Time);
+        EXPECT_EQ(drawn.back().Value, given.back().Value);
+        EXPECT_EQ(Extremes(drawn), Extremes(given));
+    }
+    const std::vector<trace::Point> window = Within(put, columns.From(), columns.To());
+    ASSERT_FALSE(window.empty());
+    const auto range = columns.ValueRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, Extremes(window));
 }
 
 TEST(ToolsTrace, EachValueIsFlaggedAgainstTheOneBefore) {
@@ -76,23 +137,11 @@
     for (int i = 0; i < 1000; ++i) v[i] = double(i % 7);
     v[350] = 99;
     v[360] = -99;
-    for (int i = 0; i < 1000; ++i) columns.Add(i / 100.0, v[i], Flag::None);
+    std::vector<trace::Point> put;
+    for (int i = 0; i < 1000; ++i) Give(columns, put, i / 100.0, v[i]);
     columns.ScrollTo(9.99);
-    std::vector<trace::Point> line;
-    columns.Line(line);
-    ASSERT_LE(line.size(), 40u);
-    for (size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1].Time, line[i].Time);
-    for (int c = 0; c < 10; ++c) {
-        std::vector<double> col;
-        for (const trace::Point& p : line)
-            if (int(p.Time) == c) col.push_back(p.Value);
-        ASSERT_GE(col.size(), 2u) << c;
-        EXPECT_EQ(col.front(), double((c * 100) % 7)) << c;
-        EXPECT_EQ(col.back(), double((c * 100 + 99) % 7)) << c;
-        const double lo = c == 3 ? -99 : 0, hi = c == 3 ? 99 : 6;
-        EXPECT_EQ(*std::min_element(col.begin(), col.end()), lo) << c;
-        EXPECT_EQ(*std::max_element(col.begin(), col.end()), hi) << c;
-    }
+    ASSERT_LE(LineOf(columns).size(), 40u);
+    ExpectKeeps(columns, put);
     const auto range = columns.ValueRange();
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, -99);
@@ -106,9 +155,24 @@
     const double times[] = {0.1, 0.2, 0.3, 0.4, 1.1, 1.2, 1.3};
     for (size_t i = 0; i < put.size(); ++i) columns.Add(times[i], put[i], Flag::None);
     columns.ScrollTo(1.5);
-    std::vector<trace::Point> line;
-    columns.Line(line);
-    EXPECT_EQ(Values(line), put);
+    EXPECT_EQ(Values(LineOf(columns)), put);
+}
+
+// The fifth value turns a column from all its values to its first, lowest, highest and last:
+// every order of six values, looked at after each of them.
+TEST(ToolsTrace, AColumnKeepsItsExtremesInAnyOrderOfItsValues) {
+    std::vector<double> order{1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        trace::Columns columns;
+        columns.SetLayout(1, 1);
+        std::vector<trace::Point> put;
+        for (size_t i = 0; i < order.size(); ++i) {
+            Give(columns, put, 0.1 * double(i + 1), order[i]);
+            columns.ScrollTo(1);
+            ExpectKeeps(columns, put);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A plot that shows 10 s at any rate: the line never has more than four points a column, so
@@ -125,11 +189,25 @@
             if (i % 97 == 0) columns.ScrollTo(t);
         }
         columns.ScrollTo(30);
-        std::vector<trace::Point> line;
-        columns.Line(line);
+        const std::vector<trace::Point> line = LineOf(columns);
         EXPECT_LE(line.size(), 4u * (100 + 2) + 1);
         EXPECT_GE(line.front().Time, 20.0 - 0.2 - 1e-9);  // one column before the window at most
         EXPECT_EQ(columns.From(), 20.0);
+    }
+}
+
+// One column a second with none to seven values in it, from the newest column to the leftmost.
+TEST(ToolsTrace, AColumnKeepsItsValuesWhileItScrollsThroughTheWindow) {
+    trace::Columns columns;
+    columns.SetLayout(8, 8);
+    std::vector<trace::Point> put;
+    for (int second = 0; second < 40; ++second) {
+        SCOPED_TRACE(second);
+        const int count = (second + 1) % 8;
+        for (int i = 0; i < count; ++i)
+            Give(columns, put, second + (i + 0.5) / count, double((second * 31 + i * 17) % 23));
+        columns.ScrollTo(second + 1);
+        ExpectKeeps(columns, put);
     }
 }
 
@@ -139,8 +217,7 @@
     for (int i = 0; i < 20; ++i) columns.Add(0.01 * i, 100.0 + i, Flag::None);
     for (int i = 0; i < 5; ++i) columns.Add(1.6 + 0.02 * i, -5.0 - i, Flag::None);
     columns.ScrollTo(1.7);
-    std::vector<trace::Point> line;
-    columns.Line(line);
+    const std::vector<trace::Point> line = LineOf(columns);
     EXPECT_EQ(Values(line), (std::vector<double>{119, -5, -6, -7, -8, -9}));
     // The value range is the window's own.
     const auto range = columns.ValueRange();
@@ -153,19 +230,48 @@
 TEST(ToolsTrace, ANewLayoutKeepsTheExtremesOfEachColumn) {
     trace::Columns columns;
     columns.SetLayout(100, 10);
-    for (int i = 0; i < 10000; ++i)
-        columns.Add(i / 1000.0, i % 100 == 50 ? 500.0 + i : double(i % 10), Flag::None);
+    std::vector<trace::Point> put;
+    for (int i = 0; i < 10000; ++i) {
+        double v = i % 10;
+        if (i % 100 == 50) v = 500.0 + i;   // a peak
+        if (i % 100 == 20) v = -500.0 - i;  // a dip
+        Give(columns, put, i / 1000.0, v);
+    }
     columns.ScrollTo(10);
     columns.SetLayout(10, 10);
-    std::vector<trace::Point> line;
-    columns.Line(line);
-    ASSERT_LE(line.size(), 40u);
-    for (int c = 0; c < 10; ++c) {
-        double hi = -1;
-        for (const trace::Point& p : line)
-            if (int(p.Time) == c) hi = std::max(hi, p.Value);
-        EXPECT_EQ(hi, 500 + c * 1000 + 950) << c;
-    }
+    ASSERT_LE(LineOf(columns).size(), 40u);
+    ExpectKeeps(columns, put);
+}
+
+// A wider plot cannot bring back what a full column left out, but loses nothing more.
+TEST(ToolsTrace, AWiderLayoutDrawsTheValuesThatWereKept) {
+    trace::Columns columns;
+    columns.SetLayout(10, 10);
+    std::vector<trace::Point> put;
+    for (int i = 0; i < 1000; ++i) Give(columns, put, (i + 0.5) / 100, double(i * 37 % 101));
+    columns.ScrollTo(10);
+    ExpectKeeps(columns, put);
+    const std::vector<double> kept = Values(LineOf(columns));
+    columns.SetLayout(40, 10);
+    EXPECT_EQ(Values(LineOf(columns)), kept);
+}
+
+TEST(ToolsTrace, NoNumberStaysInTheLineAndOutOfTheRange) {
+    trace::Columns columns;
+    columns.SetLayout(4, 4);
+    columns.Add(0.5, 1, Flag::None);
+    columns.Add(1.5, std::numeric_limits<double>::quiet_NaN(), Flag::None);
+    columns.Add(2.5, 3, Flag::None);
+    columns.ScrollTo(4);
+    const std::vector<trace::Point> line = LineOf(columns);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].Value, 1);
+    EXPECT_TRUE(std::isnan(line[1].Value));  // the view breaks the line here
+    EXPECT_EQ(line[2].Value, 3);
+    const auto range = columns.ValueRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 1);
+    EXPECT_EQ(range->second, 3);
 }
 
 TEST(ToolsTrace, NoNumberIsNoRangeAndHeldStretchesReachIntoTheWindow) {
